A FIL_STANDARD path query reports wrong sizes for files of 4 GiB and more. The file size and the allocated size wrap around in their 32-bit fields, so a file of exactly 4 GiB looks empty. Where either figure is too large for its field, the query should still succeed and report the largest value that the field can hold. Sizes that fit must be reported exactly, as today.

query_standard converts both figures from stat(2) with a plain cast: st_size goes through unsigned long long into a ULONG, and so does st_blocks times 512. ULONG is a 32-bit type, so the cast keeps only the low 32 bits and drops the rest silently. The call then returns NO_ERROR with a number that has no useful relation to the file. The result is worst just past the limit, where a very large file is described as a tiny or empty one.

Two values show it. For a file of 4294967306 bytes, which is 4 GiB plus 10, cbFile is 10 today and becomes 4294967295. For a file of exactly 4294967296 bytes, cbFile is 0 today and also becomes 4294967295. The two fields have to be treated independently, because a sparse file can have a huge st_size and very few blocks. With a size of 5 GiB and 8 blocks, cbFile is 1073741824 today and becomes 4294967295, while cbFileAlloc is 4096 both before and after.

The fields cannot be widened, since FILESTATUS3 is fixed at 24 bytes as on OS/2. One alternative is to return an error for a file that is too large, but the file exists and its attributes are perfectly valid. The file layer also makes this query for a file's status, so an error would turn an imprecise answer into a failed one. Saturating at the largest ULONG keeps the call successful, and a large file still compares as large. A small helper that takes the byte count as unsigned long long does this for both fields, so the limit is written once, using std::numeric_limits.

The comparison can be strict or not: 4294967295 bytes still fits and comes through unchanged either way. That leaves one ambiguity, because a reader of cbFile cannot tell a file of exactly that size from a larger one. I accept this, as the field has no room for a separate marker, and the comment on the helper says what the largest value means. Multiplying st_blocks by 512 stays in unsigned long long, so the product is complete before it is limited. The capacity check, the errno mapping, the attributes and the zero time stamps are not involved.

A test can create a sparse file with ftruncate, which needs hardly any disk space on most file systems. It should pin cbFile at 4294967295 for sizes of 4294967295, 4294967296 and 4294967306 bytes, and at 4294967294 for a file one byte below the limit. It should also check that the call returns NO_ERROR and that attrFile is still FILE_NORMAL. What still has to be checked is whether the file-status code converts cbFile to a signed type, because the largest ULONG would then probably read as -1. Any size from 2 GiB up to the limit would already have the same trouble there, so that would be a separate matter.

@@ -1,6 +1,7 @@
 // DosQueryPathInfo over getcwd(3) and stat(2).
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,14 +53,26 @@
     return NO_ERROR;
 }
 
+// A byte count as a 32-bit size field holds it. A count past the field's
+// range becomes the largest ULONG, which so means "this many or more": cut
+// to its low 32 bits, a file of 4 GiB would pass for an empty one.
+ULONG saturated_size(unsigned long long bytes) {
+    constexpr ULONG largest = std::numeric_limits<ULONG>::max();
+    return bytes > largest ? largest : static_cast<ULONG>(bytes);
+}
+
 APIRET query_standard(const char* name, void* buffer, ULONG capacity) {
     if (capacity < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
     struct stat status;
     if (stat(name, &status) != 0) return error_from_errno(errno);
-    // Only the size and attributes are filled in; the time stamps stay zero.
+    // The two sizes are limited each for itself: a sparse file may be far
+    // longer than the blocks it takes up.
+    const auto file_bytes = static_cast<unsigned long long>(status.st_size);
+    const auto allocated_bytes = static_cast<unsigned long long>(status.st_blocks) * 512u;
+    // Only the sizes and attributes are filled in; the time stamps stay zero.
     FILESTATUS3 info{};
-    info.cbFile = static_cast<ULONG>(static_cast<unsigned long long>(status.st_size));
-    info.cbFileAlloc = static_cast<ULONG>(static_cast<unsigned long long>(status.st_blocks) * 512u);
+    info.cbFile = saturated_size(file_bytes);
+    info.cbFileAlloc = saturated_size(allocated_bytes);
     info.attrFile = S_ISDIR(status.st_mode) ? FILE_DIRECTORY : FILE_NORMAL;
     std::memcpy(buffer, &info, sizeof info);
     return NO_ERROR;
